The place of a changed cell does not always say which cell it is. When a section has no caption, its part of the place is blank, so the text shows a separator with nothing beside it. Two changed battle fields without captions in one record then read the same, because battle cells have no offset either. A data set without a name is written as a bare "ID-セクション". Such a place should give the number of the data set or section, or the byte or bytes of the battle field. Places whose names are filled in should read as they do today.

ChangedCellText builds the place from a list of parts and joins them with " / ". On tab 1 and on the battle tab it puts cell.caption into that list as it is. The caption comes straight from SectionNames or BattleSectionNames, and nothing in DescribeChangedCell replaces an empty one. QStringList::join keeps empty elements, so an empty caption becomes an empty part with a separator still written next to it. The data set has a related problem: Named returns only its head when the name is empty, so the text is "ID-セクション" with no hint of which data set is meant.

Empty captions are a case to expect, not a broken document. The grid's width rules speak of an empty heading, and Named itself exists partly to handle an empty name. The row part already copes well, because its head carries a number: an unnamed ID still reads "ID 3" and an unnamed record still reads "レコード 7". The table part and the section part lack that property, and that is the whole cause.

The battle tab suffers most. CellOffset returns nothing for a battle cell, so no offset follows the caption to tell two cells apart. Take record 7 with an empty label and a changed cell at column 3 whose size is 2 and whose caption is empty. The present place is "戦闘パラメータ / レコード 7 / ", ending in a dangling separator. A change at column 9 of the same record gives exactly the same place. The two lines can differ only in their values, and the reader cannot tell which field either one belongs to.

On tab 1 the offset usually rescues the reader, but only indirectly. With data set 2 unnamed, grid row 4 without a label, column 3 without a caption and offset 0x1200, the present place is "ID-セクション / ID 3 /  / 0x1200". After the change it is "ID-セクション 2 / ID 3 / セクション 3 / 0x1200". If the section's offset line is unusable, cell.offset is empty too, and then the section number is the one thing that identifies the column.

For tab 1 the number to show is cell.col. DescribeChangedCell indexes SectionNames with that same value, so the grid column and the section number are one number and need no adjustment. This differs from the row, where the ID is the grid row minus 1. For the data set, cell.dataSet already runs from 1 and can be written directly. Both numbers are in the record today, so ChangedCell needs no new member.

A battle column is a byte position in the record, so I want to call it a byte there and not a section. A field can be wider than one byte, and the record also holds changed.size, taken from the cell's type when the change is described. I can therefore write the range: the field at column 3 with size 2 becomes "バイト 3-4", and a one-byte field at column 9 becomes "バイト 9". The last byte is the column plus the size minus 1. Using the recorded size also keeps the place as it was when the change was recorded, which is how the copied labels already behave.

I considered filling the fallback into changed.caption inside DescribeChangedCell, which would leave ChangedCellText untouched. I prefer not to. The record is compared with a defaulted operator==, and its caption is documented as the section's caption, so a made-up text there would mislead any code that reads the member. Leaving empty parts out of the join is another option. It removes the stray separator, but two unnamed battle fields in one record would still read alike. Changing Named is also wrong, because its contract is to return the head alone for an empty name, and the change list uses it for added records.

So the record keeps the empty strings, and the fallback belongs to the text. I will put it into small helpers with internal linkage next to Named: one for the data set, one for the tab 1 section and one for the battle field. ChangedCellText then calls them where it now inserts the raw names. The battle helper serves the default branch, so an unexpected tab code keeps going the same way as battle cells. The individual tab needs nothing: its parts are a fixed table name and a row number, and it has no caption by design.

Whatever has names must come out character for character as before. A named data set still goes through Named, with its brackets and QuoteText, and a caption that is not empty is returned unchanged. The values do not change either, since FormatCellValue and ChangeValues are called as they are now. The callers that print ChangedCellLine, namely the CSV preview and the diff command, pick up the clearer place without any change. Any expectation elsewhere that spells out a blank part would have to be checked, though I think one is improbable.

Tests should pin the exact place for an unnamed data set and for an unnamed tab 1 section, with and without an offset. On the battle tab they should cover one unnamed byte and one unnamed two-byte field, because that is where an off-by-one in the range would show. Two unnamed fields of one record should give different places. One fully named cell on each tab guards the present wording, and a described cell with an empty caption should still have an empty caption in its record.

@@ -1,9 +1,10 @@
 /*
  * Records a changed grid cell together with the names its place has in the document at that
  * moment, then writes it as a place and an "old → new" text. DescribeChangedCell copies the labels
- * and captions into the record, so it still names the place as it was. ChangedCellText formats the
- * values against the doc it is given, in that doc's current notation, and ChangedCellLine joins
- * the two parts into one line.
+ * and captions into the record, so it still names the place as it was. ChangedCellText writes a
+ * data set, a section or a battle field without a name by its number, so that the place still says
+ * which one it is. It formats the values against the doc it is given, in that doc's current
+ * notation, and ChangedCellLine joins the two parts into one line.
  */
 #include "core/view/ChangedCell.h"
 
@@ -27,6 +28,8 @@
     switch (cell.tab) {
     case TabIdSection: {
         const DataSet& set = doc.DataSets(cell.dataSet);
+        // An empty name or caption stays empty in the record; only the text puts a number in its
+        // stead.
         changed.dataSetName = set.Name;
         // The grid row is the ID number + 1, which is exactly how IdNames is indexed.
         changed.label = set.IdNames(cell.row);
@@ -45,7 +48,8 @@
     changed.offset = CellOffset(doc, cell.tab, cell.dataSet, cell.col, cell.row);
     changed.oldValue = oldValue;
     changed.newValue = newValue;
-    // The size is taken from the cell's type at the time of the change.
+    // The size is taken from the cell's type at the time of the change. The text of a battle field
+    // without a caption counts the field's bytes with it.
     changed.size = CellTypeOf(doc, cell).Size;
     return changed;
 }
@@ -58,29 +62,63 @@
     return name.isEmpty() ? head : QStringLiteral("%1「%2」").arg(head, QuoteText(name));
 }
 
+namespace {
+
+// The data set's part of the place: its name in brackets, or its number when it has no name, as
+// in "ID-セクション 2".
+QString DataSetPart(const ChangedCell& cell)
+{
+    if (cell.dataSetName.isEmpty())
+        return QStringLiteral("ID-セクション %1").arg(cell.dataSet);
+    return Named(QStringLiteral("ID-セクション"), cell.dataSetName);
+}
+
+// The section's part on tab 1: its caption, or its number, which is the grid column.
+QString SectionPart(const ChangedCell& cell)
+{
+    if (cell.caption.isEmpty())
+        return QStringLiteral("セクション %1").arg(cell.col);
+    return cell.caption;
+}
+
+// The field's part in a battle record: its caption, or the bytes of the record it takes. Battle
+// cells have no offset, so without this two unnamed fields of a record would read the same.
+QString BattleFieldPart(const ChangedCell& cell)
+{
+    if (!cell.caption.isEmpty())
+        return cell.caption;
+    // The grid column is the field's first byte: two bytes from column 3 are "バイト 3-4".
+    const int last = cell.col + cell.size - 1;
+    if (last == cell.col)
+        return QStringLiteral("バイト %1").arg(cell.col);
+    return QStringLiteral("バイト %1-%2").arg(cell.col).arg(last);
+}
+
+} // namespace
+
 ChangeText ChangedCellText(const DocumentState& doc, const ChangedCell& cell)
 {
     QStringList parts;
     switch (cell.tab) {
     case TabIdSection:
         // The ID shown is the grid row minus 1, so row 1 is written as "ID 0".
-        parts << Named(QStringLiteral("ID-セクション"), cell.dataSetName) << Named(QStringLiteral("ID %1").arg(cell.row - 1), cell.label)
-              << cell.caption;
+        parts << DataSetPart(cell) << Named(QStringLiteral("ID %1").arg(cell.row - 1), cell.label) << SectionPart(cell);
         break;
     case TabIndividual:
         // An entry is named by its row number; tab 2 has no caption.
         parts << QStringLiteral("個別データ") << Named(QStringLiteral("%1").arg(cell.row), cell.label);
         break;
     default:
-        parts << QStringLiteral("戦闘パラメータ") << Named(QStringLiteral("レコード %1").arg(cell.row), cell.label) << cell.caption;
+        parts << QStringLiteral("戦闘パラメータ") << Named(QStringLiteral("レコード %1").arg(cell.row), cell.label)
+              << BattleFieldPart(cell);
         break;
     }
     if (cell.offset)
         parts << HexOffset(*cell.offset);
     // CellRef takes its fields in the order tab, data set, column, row.
     const CellRef ref{cell.tab, cell.dataSet, cell.col, cell.row};
-    // The place parts are joined by " / ", and each value is formatted by FormatCellValue in the
-    // cell's shown notation.
+    // Every place part has text, so the " / " that joins them never stands beside an empty one.
+    // Each value is formatted by FormatCellValue in the cell's shown notation.
     return {parts.join(QStringLiteral(" / ")),
             ChangeValues(FormatCellValue(doc, ref, cell.oldValue), FormatCellValue(doc, ref, cell.newValue))};
 }
